When `upsert()` gets a key or value id too wide for the current form and memory runs out while the new pair is being inserted, the exception leaves the list already converted to the wider form, without the pair. Its form tag has changed, and it no longer equals the list it was before the call. A failed `upsert()` should leave the list exactly as it was, form included.

`upsert()` works in two steps. When the wider of the two ids does not fit the current form, it assigns the result of `widen` straight to `pairs`. Then it visits `pairs` to set or insert the pair. Each step can allocate. If `widen` throws, the assignment has not happened and nothing is lost. If `p.insert` throws `std::bad_alloc` after a widening, the first step has already taken effect, so the caller sees an exception and a changed object. The change is not just internal: the variant index is the stored form tag, and equality of two `Attributes` compares the variant, so the form counts there too.

Take a U16 list holding only (3, 1) and call `upsert(70000, 2)`. The id 70000 does not fit 16 bits, so `pairs` becomes a U32 list holding (3, 1), and the insert then needs room for a second pair. If that allocation fails today, the list stays in the U32 form with one pair and no key 70000, and it compares unequal to a copy taken before the call. With the new code the U32 list is a local, `wide`, when the insert fails. It is destroyed as the exception leaves the function, and `pairs` is still the U16 list with (3, 1). When memory suffices, both versions end with (3, 1) and (70000, 2) in the U32 form.

I fill the wider list on the side and move it into `pairs` once the pair is in it. Having `widen` reserve room for one more pair would also stop the later insert from allocating, but then the guarantee in `upsert()` would hang on a number inside another function, where a later cleanup could easily drop it. Catching the exception and narrowing the list again would be worse, because that needs memory at the very moment there is none. The final move only hands over the vector's buffer, so it cannot fail.

The visit has to pick its target. `wide` is default constructed, which gives it index 0, the U16 form. Its index is therefore greater than that of `pairs` only when one of the widening branches ran. A plain "differs" comparison would be wrong: a U32 list that needs no widening would differ from the empty `wide`, and the pair would go into the wrong list. Without a widening the visit works on `pairs` directly as before, and a vector insert whose allocation fails leaves the vector untouched. The cost is that the narrow list stays alive until the insert is done, so peak memory during a widening is slightly higher.

A test should make the allocation after the widening fail, then check that the form, the size and the stored values match a copy taken beforehand, going from U16 to U32, from U16 to U64 and from U32 to U64. It should also repeat the call with memory available and expect the pair to be stored. The opening comment should state the guarantee, since it already describes when widening happens.

@@ -2,7 +2,8 @@
  * Keeps attributes as a list of (key id, value id) pairs sorted by key, stored in the narrowest of
  * 16, 32 or 64-bit integers that fits them. get() and upsert() locate keys with search(). Before
  * storing, upsert() widens the whole list to whatever width a new key or value needs, and never
- * narrows it back.
+ * narrows it back. The widened list takes the stored one's place only after the new pair is in it,
+ * so an upsert() that runs out of memory leaves the list, its width included, as it was.
  */
 #include "tavrin/attributes.hpp"
 
@@ -70,15 +71,21 @@
 void Attributes::upsert(uint64_t key, uint64_t value) {
   // The wider of the key and the value decides whether the stored width suffices.
   const uint64_t widest = key > value ? key : value;
+  // A widened list is built here, apart from the stored one. Inserting the pair can still run out
+  // of memory after the widening, and `pairs` must then keep the form and contents it had.
+  Payload wide;
   if (form() == Form::U16 && !fits<uint16_t>(widest)) {
     if (fits<uint32_t>(widest)) {
-      pairs = widen<uint32_t>(std::get<0>(pairs));
+      wide = widen<uint32_t>(std::get<0>(pairs));
     } else {
-      pairs = widen<uint64_t>(std::get<0>(pairs));
+      wide = widen<uint64_t>(std::get<0>(pairs));
     }
   } else if (form() == Form::U32 && !fits<uint32_t>(widest)) {
-    pairs = widen<uint64_t>(std::get<1>(pairs));
+    wide = widen<uint64_t>(std::get<1>(pairs));
   }
+  // `wide` starts in the U16 form (index 0), so its index is the greater one only after a
+  // widening. A mere difference would not do: a U32 list that needs no widening differs too.
+  const bool widened = wide.index() > pairs.index();
   std::visit(
       [key, value](auto& p) {
         using T = typename std::decay_t<decltype(p)>::value_type::first_type;
@@ -98,7 +105,9 @@
           p.insert(p.begin() + static_cast<std::ptrdiff_t>(at), {k, v});
         }
       },
-      pairs);
+      widened ? wide : pairs);
+  // Moving a list allocates nothing, so this last step cannot fail.
+  if (widened) pairs = std::move(wide);
 }
 
 }  // namespace tavrin
